The alignment and background names that the Layout dialog's choice is saved under are held apart from the enums they describe. If someone adds an alignment or a background kind and forgets its name, the program still builds quietly. The new value then turns into empty text, which cannot be read back, so the user's choice is lost.

We want a forgotten name to be something the compiler can point out. A name should still be written down once and serve both printing and parsing. Every name in use today, and what is accepted when reading, must stay the same.

The names of `join::Alignment` and `BackgroundKind` live in two arrays of pairs, `kAlignmentNames` and `kBackgroundNames`. `NameOf` walks an array to find the value and returns its name, while `Lookup` walks the same array to find the name and returns its value. One array serves both directions, so printing and parsing cannot disagree about a name that is present. That property is worth keeping.

The weakness is a name that is absent. Each array has its length, 3, written in its type, and nothing connects that 3 to the number of enumerators. If `join::Alignment` gains a fourth enumerator, `kAlignmentNames` still compiles with its three rows. `NameOf` then falls out of its loop for the new value and returns `QString()`, as its comment says it does. The compiler has nothing to complain about, because a row missing from an array is not an error of any kind.

The consequence reaches the saved settings. `options/stored_choices.cpp` writes `AlignmentText(choice.alignment)` and `BackgroundText(choice.background)` to the settings store, and reads them back with `ParseAlignment` and `ParseBackground`. A value without a name would be stored as empty text. On reading, an empty word matches none of the three names, so the parser returns `std::nullopt` and the choice the user made is gone. The mistake would show only after a save and a reload, far from the place where it was made.

There is a related trap in the arrays themselves. If someone raises the length to 4 but forgets the row, the last pair is value-initialised: its value is the enumerator numbered 0 and its name is a null pointer. `QLatin1String` of a null pointer has length zero, so `Lookup` would then accept an empty string as `Alignment::Start`. So the array form can go wrong in two ways, and it reports neither.

I want the names in a construct that the compiler already checks against the enum, and that construct is a `switch` without a `default`. GCC and Clang report an enumerator that such a `switch` does not handle, through `-Wswitch`, which GCC includes in `-Wall` and Clang enables by default. The project probably builds with such warnings on, though that still has to be checked. So `NameOf` becomes two overloads, one per enum, each returning the name as `const char*` from a `switch`.

I considered keeping the arrays and asserting their length with `static_assert`. The language offers no count of enumerators, so the assertion would have to name the last one, for example comparing the length with `int(join::Alignment::End) + 1`. An enumerator placed after `End` would leave that comparison true, and this is exactly the case I care about. A `Count` enumerator would fix the comparison, but it would have to go into the enums themselves, and every other `switch` over them would then have to deal with a value that is no real choice.

Parsing must not bring back a second list, or the same omission could simply move there. `Lookup` therefore uses the same `NameOf` overload: it counts up from 0, converts each number to the enum type and stops at the first one for which `NameOf` returns null. Both enums are scoped enums without explicit underlying types, so their underlying type is `int`, and converting a number past the last enumerator is well defined. The `return nullptr` after each `switch` is what ends the loop.

This walk relies on the enumerators being numbered from 0 without gaps. That holds today: `Start`, `Center` and `End` are 0, 1 and 2, and so are `Window`, `Color` and `Transparent`, since neither enum assigns explicit numbers. An enumerator placed beyond a gap would print but not parse, so the comment on `Lookup` has to state the requirement. I accept this condition because explicit numbers have no purpose in these enums, whose values are stored by name.

Take `" Center "` as an input to `ParseAlignment`. Today it is trimmed to `"Center"`, compared with `"start"` and then with `"center"` in any letter case, and the second pair gives `Alignment::Center`. With the `switch`, number 0 gives `"start"`, number 1 gives `"center"`, and the function returns the enumerator numbered 1, which is again `Alignment::Center`. For `"middle"`, the array is exhausted after three rows today. The new loop compares the same three names, gets null for number 3 and also returns `std::nullopt`.

In the other direction, `BackgroundText(BackgroundKind::Transparent)` gives `"transparent"` in both forms. A number that is no enumerator, such as 7 converted to `BackgroundKind`, gives an empty string today. It still does, because `NameOf` returns null and `QString::fromLatin1` turns a null pointer into an empty string. I keep that result instead of adding an assertion, so no caller sees a difference at run time. The six names are also spelled exactly as before, so settings that are already saved still load.

One detail of C++ decides the order of the definitions. `Lookup` is a template that calls `NameOf` without qualification, and argument-dependent lookup for `join::Alignment` searches `join`, not the unnamed namespace here. Both overloads must therefore be declared before `Lookup`, so that ordinary name lookup finds them where the template is defined. Because the enum type can no longer be deduced from an array argument, the two parsers name it explicitly, as in `Lookup<join::Alignment>(text)`. With the arrays gone, `<array>` and `<utility>` have no further use, and the comment at the top of the file has to describe the `switch` instead of the table.

A test should pin down the round trip for all six enumerators, the exact spelling of their names, and a mixed-case word with surrounding blanks. It should also check that an empty string and an unknown word give `std::nullopt`, since those inputs exercise the end of the new loop. The build-time warning itself cannot be checked by an ordinary unit test. It can be confirmed by hand, by temporarily removing one `case` and seeing that the compiler names the enumerator.

@@ -1,54 +1,57 @@
 /*
  * Turns the Layout dialog's choice into join options and converts its values to and from text.
- * Alignment and background names come from one table per enum, read one way by NameOf and the
- * other by Lookup, so a name in a table both prints and parses.
+ * Alignment and background names come from one NameOf switch per enum. Lookup walks the same
+ * switch, so a name in it both prints and parses, and the compiler can report an enumerator that
+ * has none.
  */
 #include "options/layout_choice.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace options {
 
 namespace {
 
-// Trims the text and returns the first table entry whose name matches in any letter case; " Center
-// " gives Alignment::Center.
-template <class Value, std::size_t N>
-std::optional<Value> Lookup(const std::array<std::pair<Value, const char*>, N>& names,
-                            const QString& text) {
+// The name of each enumerator, null for a value that is none. The switches have no default, so
+// that a compiler with switch warnings on reports an enumerator without a name. Both overloads
+// stand before Lookup, which finds them by ordinary name lookup only.
+constexpr const char* NameOf(join::Alignment alignment) {
+    switch (alignment) {
+        case join::Alignment::Start:
+            return "start";
+        case join::Alignment::Center:
+            return "center";
+        case join::Alignment::End:
+            return "end";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(BackgroundKind kind) {
+    switch (kind) {
+        case BackgroundKind::Window:
+            return "window";
+        case BackgroundKind::Color:
+            return "color";
+        case BackgroundKind::Transparent:
+            return "transparent";
+    }
+    return nullptr;
+}
+
+// Trims the text and returns the first enumerator whose name matches in any letter case;
+// " Center " gives Alignment::Center. The walk ends at the first number without a name, so the
+// enumerators of Value must count up from 0 without a gap.
+template <class Value>
+std::optional<Value> Lookup(const QString& text) {
     const QString word = text.trimmed();
-    for (const auto& [value, name] : names) {
+    for (int i = 0; const char* name = NameOf(Value(i)); ++i) {
         if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return value;
+            return Value(i);
         }
     }
     return std::nullopt;
 }
-
-// Returns an empty string for a value that has no table entry.
-template <class Value, std::size_t N>
-QString NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
-    for (const auto& [v, name] : names) {
-        if (v == value) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return QString();
-}
-
-constexpr std::array<std::pair<join::Alignment, const char*>, 3> kAlignmentNames = {{
-    {join::Alignment::Start, "start"},
-    {join::Alignment::Center, "center"},
-    {join::Alignment::End, "end"},
-}};
-
-constexpr std::array<std::pair<BackgroundKind, const char*>, 3> kBackgroundNames = {{
-    {BackgroundKind::Window, "window"},
-    {BackgroundKind::Color, "color"},
-    {BackgroundKind::Transparent, "transparent"},
-}};
 
 }  // namespace
 
@@ -91,19 +94,19 @@
 }
 
 QString AlignmentText(join::Alignment alignment) {
-    return NameOf(kAlignmentNames, alignment);
+    return QString::fromLatin1(NameOf(alignment));
 }
 
 std::optional<join::Alignment> ParseAlignment(const QString& text) {
-    return Lookup(kAlignmentNames, text);
+    return Lookup<join::Alignment>(text);
 }
 
 QString BackgroundText(BackgroundKind kind) {
-    return NameOf(kBackgroundNames, kind);
+    return QString::fromLatin1(NameOf(kind));
 }
 
 std::optional<BackgroundKind> ParseBackground(const QString& text) {
-    return Lookup(kBackgroundNames, text);
+    return Lookup<BackgroundKind>(text);
 }
 
 }  // namespace options
